Previous/next preset stepping goes wrong when presets in different subfolders share a name. With the list Factory/A, Factory/B, Factory/C, Kept/B, pressing next on a freshly loaded Factory/B goes to A instead of C, so C is out of reach in that direction. Shared names are ordinary, because the factory installation moves changed files into a folder beside the original one. When same-named presets hold different sounds, stepping from one that has just been loaded should continue from its own place in the list. Lists without shared names should step as they do now.

`stepPreset` works out where it is in the list from the preset name alone. It walks `files` from the end and stops at the first entry whose `presetNameForFile` equals `name`. A name says nothing about the folder, so two files called B in different subfolders look the same, and the later one is always taken as the current position.

Take the four entries Factory/A, Factory/B, Factory/C and Kept/B at indices 0 to 3, and load Factory/B. Under the present lines the search sets `position` to 3, so a step of +1 gives index (3 + 1 + 4) % 4 = 0, which is A. The next step reaches B at index 1, and the one after that returns to A, so C never comes up going forward. Going backward from Factory/B, the same mistake gives index 2, then 1, then 2 again, and A is unreachable. This layout is not contrived: the factory installation is documented to move changed files into a sibling "(kept)" folder, where they would normally keep their names.

The direct cure would be to remember the loaded file, but that needs a new member in the class declaration, and this change stays within this source file. Using `currentProgram` as the remembered position is tempting and wrong. That number belongs to the host and travels in the host blob, so moving it during editor stepping could put it out of step with the number the host repeats on reopening. A file-level variable would be shared between plugin instances.

What the processor does hold is the sound itself. Right after a load, the parameters stand where the file put them, so among same-named files the one that agrees best with the current parameters is the one that was loaded. I count, for each same-named file, the parameters that differ from what loading it would give, and take the file with the fewest. In the example, suppose the two B files differ only in `vcf_freq`, 30 in Factory/B and 100 in Kept/B. After Factory/B is loaded the counts are 0 and 1, so `position` becomes 1 and the next step goes to index 2, which is C.

The count has to treat a file as a load would. The ids in `kPerformanceParamIds` are left alone by a load, so they must not count; otherwise changing the key or the strum would make the right file look wrong. A parameter the file does not mention is skipped for the same reason, and one without a value is compared with its default. Stored values are snapped to the parameter's range before the comparison. I allow a normalised difference of 1.0e-4, because a value may come back from the range conversion with a rounding error. One step of a 0..127 knob is about 0.0079, so a real change still registers.

I count differing parameters rather than adding up distances, because after a load the user may turn one knob a long way. That adds only one to the count, while a sum could let this single move outweigh several small differences between the files. A file that does not parse gets `INT_MAX`, so a readable file with the same name wins over it. If none of them can be read, the last one is still taken, and the loop below passes over damaged files as before.

Equal counts keep the last match, which is what the present search returns. Two same-named files with identical sounds therefore still resolve to the later one, since nothing in the parameters separates them. When only one file has the name, it is the position whatever its count is, so such lists step as they do now. The cost is reading each same-named file once per step, which is small beside the load that follows, and it happens on the message thread.

A test should build the four-file list with different `vcf_freq` values in the two B files, load Factory/B, and check that next gives C and previous gives A. It should then load Kept/B and check that next wraps to A. A second case should change `key_root` after loading Factory/B and expect the same neighbours. A third should use identical B files and pin the position at the last one.

@@ -1,6 +1,8 @@
 // The processor's state and preset operations: the state document and host blob, preset
 // files, the factory installation, programs and preset stepping.
 #include "PluginState.h"
+
+#include <cmath>
 
 #if VNX_HAS_ASSETS
  #include "VornexAssets.h"
@@ -13,6 +15,14 @@
     "key_root", "key_scale", "key_on", "key_host", "arp", "transpose", "spread", "invert",
     "strum", "smooth", "sync", "mod_oct", "ext_mode", "plate_hold", "plate_mode", "mono"
 };
+
+bool isPerformanceParam (const juce::String& paramId)
+{
+    for (const auto* id : kPerformanceParamIds)
+        if (paramId == id)
+            return true;
+    return false;
+}
 } // namespace
 
 namespace vnx
@@ -230,6 +240,33 @@
     return true;
 }
 
+/** How many parameters stand elsewhere than loading the preset file would put them; INT_MAX
+    for a file that does not parse. */
+static int countSoundDifferences (const juce::AudioProcessor& processor, const juce::File& file)
+{
+    const auto xml = vnx::xmlFromPresetFile (file);
+    if (xml == nullptr)
+        return INT_MAX;
+
+    const auto tree = vnx::stateTreeFromXml (*xml);
+    int differences = 0;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
+            // A load leaves these alone, so they say nothing about which file it was.
+            const auto child = tree.getChildWithProperty ("id", ranged->paramID);
+            if (! child.isValid() || isPerformanceParam (ranged->paramID))
+                continue;
+
+            const float loaded = child.hasProperty ("value")
+                ? ranged->convertTo0to1 (ranged->getNormalisableRange().snapToLegalValue ((float) (double) child.getProperty ("value")))
+                : ranged->getDefaultValue();
+            if (std::abs (ranged->getValue() - loaded) > 1.0e-4f)
+                ++differences;
+        }
+    return differences;
+}
+
 bool PluginState::stepPreset (int step, juce::String& status)
 {
     const auto files = vnx::listPresetFiles (vnx::getUserPresetFolder());
@@ -243,12 +280,19 @@
 
     const auto name = getPresetName();
     int position = -1;
+    int fewest = INT_MAX;
+    // Presets in different folders may share a name: the one closest to the current sound is
+    // taken as the loaded one, and the last of those equally close.
     for (int i = n; --i >= 0;)
     {
-        if (vnx::presetNameForFile (files.getReference (i)) == name)
+        if (vnx::presetNameForFile (files.getReference (i)) != name)
+            continue;
+
+        const int differences = countSoundDifferences (processor, files.getReference (i));
+        if (position < 0 || differences < fewest)
         {
             position = i;
-            break;
+            fewest = differences;
         }
     }
 
